Saving a file must leave nothing behind when the program is killed, or the power goes, halfway through. Today the new contents go into a hidden file beside the target from the first moment. An interrupted save therefore leaves a stray `.name.quillmere-XXXXXX` in the user's folder, possibly as large as the file itself. On file systems that can hold a file without a name, the half-written data should have no name in the folder until it is complete. Elsewhere, saving should work as it does now. Permissions, ownership, durable writes and reported failures must stay as they are.

`AtomicWriter::Open` builds a pattern from the target's folder, a dot, at most 100 bytes of the target's name and `.quillmere-XXXXXX`, and passes it to `mkostemp`. From that call on, the temporary file has an entry in the user's folder. The entry stays until `Commit` renames the file over the target, or until a failure removes it.

The comment above that code says a write cut short leaves nothing behind, and gives a full disk and a file-size limit as examples. Those are errors that the process lives to see and clean up after. If the process is killed, or the machine loses power, no cleanup code runs and the hidden file stays. Because its name starts with a dot, the user may never notice it, and for a large output it can hold a lot of disk space.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file inside a folder's file system without giving it a name. When the last descriptor closes, the kernel frees the file, and it does so however the process ends. After a power cut, the file system reclaims such a file when it recovers. So I don't need cleanup code that might not run, because there is no folder entry to clean up.

The alternative I considered is to look for old `.quillmere-` files at the next save and delete them. That means deciding whether a file belongs to a crashed run or to another instance that is still writing, and a wrong guess destroys someone's save. It also means listing the folder on every write, which is bad for bulk output into a folder that already holds many thousands of files. Not creating the entry is safer than guessing about it later.

`OpenUnnamed` therefore opens the target's folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If the target has no slash, the folder is `.`. If the open fails for any reason, the method returns false and `Open` falls back to `OpenNamed`, which is the present `mkostemp` call with the same pattern. I don't sort the error numbers: if the folder is missing or not writable, `mkostemp` hits the same obstacle and reports its own errno through `Failed`, as it does today.

An unnamed file has to get a name before it can be renamed over the target. An unprivileged process does this with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. That path needs `/proc`, so `OpenUnnamed` checks it with `access` straight away. Without `/proc` it closes the descriptor and lets the named route take over from the start, which avoids a pointless copy at the end.

`linkat` cannot replace an existing file, so linking directly onto the target would only work for new files. I prefer a single route for new and existing targets: `GiveName` links the finished file under a temporary name, and the rename that follows replaces the target in one step. The six trailing X's are filled with random letters and digits, and a collision (`EEXIST`) leads to another name, up to 100 tries. Any other error ends the attempt at once.

The order inside `Commit` matters. `ReachDisk` runs `fdatasync` for `Sync::Durable` while the file is still unnamed, because that is the slow part and the name should not exist during it. Only then does `GiveName` run, followed by the existing `close` and the rename. Durable data is thus still written out before the rename. A short window remains between the link and the rename in which a kill can leave the file behind, but it now spans a few system calls instead of the whole write.

The link may still be refused even though the open succeeded, for example in a process confined by a security policy. A save that works today should not start failing there, so `Commit` then opens a named file, gives it the mode and owner of the unnamed one through `TakeOver`, copies the bytes with `CopyFrom`, and calls `ReachDisk` again for the new file. This briefly needs room for two copies, which I accept for a rare path. The unnamed descriptor is closed before any result is returned, so a failed copy does not leak it.

Take a save to `/home/u/notes.txt`. Under the present lines, `mkostemp` creates something like `/home/u/.notes.txt.quillmere-a1B2c3` at once, and killing the program during the write leaves it there. Under the new lines, `open` is called on `/home/u/`, `temp` stays empty, and killing the program at the same point leaves only what was in the folder before. When the write completes, a name of that same form appears just before the rename.

For a relative target `notes.txt`, `lastIndexOf` gives -1, so the present pattern is `.notes.txt.quillmere-XXXXXX` in the current folder. In the new lines `TempPattern` yields the same string and the folder to open is `.`, so both routes work in the same place. On a file system without unnamed files, as is probably the case for a FAT stick, the result is exactly the present one, including the possible stray file after a kill.

Permissions need no new rule. `Open` still applies `TakeOver` to the descriptor from `likeFile` or the old target, and `TakeOver` works on `fd` whether or not the file has a name. An empty `temp` now means that the open file has no name, so the comment on that member has to say so. Discarding a failed write should need no change: closing the descriptor is enough for an unnamed file, and there is no name to unlink.

The price is small but present: each file costs an `access` and a `linkat` on top of today's calls, also with `Sync::Fast`. I don't make the bulk case an exception, since an interrupted batch would then still be able to leave a stray file. Other code that lists a folder during a write, as the renaming tool may do through `NamesIn`, gains something too, because it no longer meets a half-written file.

A test should open a writer, write some bytes, and check that the folder holds no new entry before `Commit` and exactly the target after it. It should skip the first check where `O_TMPFILE` is not supported. A second test can fork a child that writes and then kills itself, and check that the old contents are intact and nothing else is in the folder. Existing checks on mode, links and failing writes should hold unchanged, and they are worth running on both an ordinary disk and a file system that takes the named route.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "core/encoding/Encoding.h"
 #include "core/filetools/FileTools.h"
@@ -39,6 +40,22 @@
     if (::access(path.constData(), W_OK) == 0) return Outcome::Done();
     if (errno == EACCES || errno == EPERM) return Outcome::Failed(ReadOnlyText(path));
     return Outcome::Failed(ErrnoText(errno));
+}
+
+// The path under which the process finds its own open file fd, even one that
+// has no name in any folder (there only where /proc is mounted).
+QByteArray FdPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Puts random letters and digits in place of the six X's a pattern ends with,
+// as mkostemp does.
+void FillPattern(QByteArray& pattern, std::random_device& random) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (qsizetype i = pattern.size() - 6; i < pattern.size(); ++i)
+        pattern[i] = kLetters[pick(random)];
 }
 
 // Where a chain of links ends: the first name that is not a link, whether it
@@ -228,12 +245,19 @@
 // By hand rather than with QSaveFile: QSaveFile::commit() (Qt 6.4) reports
 // success after a failed flush of its buffer, and always syncs, which makes
 // writing a hundred thousand new files take minutes.
+//
+// Where the file system can, the new file has no name while it is written
+// (O_TMPFILE): the system frees it by itself when the process is killed or the
+// power goes, so a write broken off leaves nothing in the user's folder. Only
+// Commit gives it a temporary name, for the moment before the rename (a link
+// cannot replace an existing file, a rename can). Elsewhere the file has its
+// temporary name from the start.
 struct AtomicWriter::Impl {
     QString path;
     Sync sync;
     QString likeFile;  // whose permissions and owner the file takes, when named
     int fd = -1;
-    QByteArray temp;    // the temporary file beside the target
+    QByteArray temp;    // its temporary name beside the target; empty while it has none
     QByteArray target;  // where it goes (a link's target, so the link stays)
     ~Impl() { Discard(); }
     void Discard() {
@@ -245,6 +269,33 @@
     Outcome Failed(int err) {
         Discard();
         return Outcome::Failed(ErrnoText(err));
+    }
+    // The temporary name, hidden and beside the target, its X's still to fill.
+    QByteArray TempPattern() const {
+        const qsizetype slash = target.lastIndexOf('/');
+        return target.left(slash + 1) + '.' + target.mid(slash + 1).left(100) +
+               ".quillmere-XXXXXX";
+    }
+    // Opens a file without a name in the target's folder. False, with nothing
+    // open, where that cannot be done or the file could not be named later:
+    // OpenNamed then does the work, or finds out what is wrong.
+    bool OpenUnnamed() {
+        const qsizetype slash = target.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        if (::access(FdPath(fd).constData(), F_OK) == 0) return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    // Opens a file that has its temporary name from the start.
+    Outcome OpenNamed() {
+        QByteArray pattern = TempPattern();
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return Failed(errno);
+        temp = pattern;
+        return Outcome::Done();
     }
     // Gives the open file the mode and owner of `like` (an owner the process
     // may not give is left as it is).
@@ -257,6 +308,28 @@
         }
         // After fchown, which may clear the set-user and set-group bits.
         if (::fchmod(fd, like.st_mode & 07777) != 0) return Failed(errno);
+        return Outcome::Done();
+    }
+    // Gives the unnamed open file a temporary name beside the target. False
+    // when the system refuses; the file is then still open and unnamed.
+    bool GiveName() {
+        const QByteArray from = FdPath(fd);
+        std::random_device random;
+        for (int tries = 0; tries < 100; ++tries) {
+            QByteArray name = TempPattern();
+            FillPattern(name, random);
+            if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                temp = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;  // a name already taken: try another
+        }
+        return false;
+    }
+    // Waits until the data is on the disk, when the write is a durable one.
+    Outcome ReachDisk() {
+        if (sync == Sync::Durable && ::fdatasync(fd) != 0) return Failed(errno);
         return Outcome::Done();
     }
 };
@@ -310,14 +383,12 @@
         if (!S_ISREG(st.st_mode)) return Outcome::Failed(KindText(st.st_mode));
         if (Outcome o = CheckWritableAt(d_->target, st); !o) return o;
     }
-    // A new file too is written beside its place and renamed there whole: a
-    // write cut short (a full disk, a file-size limit) leaves nothing behind.
-    const qsizetype slash = d_->target.lastIndexOf('/');
-    QByteArray pattern = d_->target.left(slash + 1) + '.' + d_->target.mid(slash + 1).left(100) +
-                         ".quillmere-XXXXXX";
-    d_->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (d_->fd < 0) return d_->Failed(errno);
-    d_->temp = pattern;
+    // A new file too is written apart from its place and renamed there whole: a
+    // write cut short (a full disk, a file-size limit) leaves nothing behind,
+    // and without a name not even a killed process does.
+    if (!d_->OpenUnnamed()) {
+        if (Outcome o = d_->OpenNamed(); !o) return o;
+    }
     // The new file keeps the old one's permissions and owner (or gets the usual ones).
     if (haveLike) return d_->TakeOver(like);
     if (exists) return d_->TakeOver(st);
@@ -401,7 +472,21 @@
 
 Outcome AtomicWriter::Commit() {
     if (d_->fd < 0) return Outcome::Failed(QStringLiteral("文件没有打开"));
-    if (d_->sync == Sync::Durable && ::fdatasync(d_->fd) != 0) return d_->Failed(errno);
+    // Before the file gets its name: this is the part that may take long.
+    if (Outcome o = d_->ReachDisk(); !o) return o;
+    if (d_->temp.isEmpty() && !d_->GiveName()) {
+        // The system lets the process open an unnamed file but not name it (a
+        // confined one, say): copy it into a file that has a name.
+        const int unnamed = d_->fd;
+        d_->fd = -1;
+        struct stat st {};
+        Outcome o = ::fstat(unnamed, &st) == 0 ? d_->OpenNamed() : d_->Failed(errno);
+        if (o) o = d_->TakeOver(st);
+        if (o) o = CopyFrom(unnamed, 0, -1);
+        ::close(unnamed);
+        if (o) o = d_->ReachDisk();
+        if (!o) return o;
+    }
     const int fd = d_->fd;
     d_->fd = -1;
     if (::close(fd) != 0) return d_->Failed(errno);
